Init data read into a component that already holds some is only half taken over. A repeated init keeps the type, shape and unit of the first one, so a number can end up under the wrong unit. Init values read into a component with native init text never reach its written init section, and native text read over init values leaves those values in place. What is read last should win in these cases, including its type, shape and unit. An init text that cannot be read should leave the component's init data unchanged.

initFromInitSection is the one place where a component takes init data from a parsed element, and it returns whether it found any. It works well on an empty component. The trouble starts when something is already held, either because the same name occurs twice in one section or because the function runs again on a component that already has init data. The function is public, so the second case is open to any caller.

The first weakness is the repeated name. When getInitByName finds a held value, the code calls held->copyFrom(value.get()). The value model describes copyFrom as a byte copy through a data block, and it requires both values to have the same structure. Nothing in the loop checks that requirement. The comment above it promises that a repeated name overwrites the value already held, but only the bytes are overwritten, while the type and the unit of the first value stay.

Take a component that holds "area" as a double of 10.5 with unit "ha", and let a later init give "area" as a double of 105000 with unit "m2". Under the present lines the eight bytes are copied and the unit is not, so the component now says 105000 ha, which is wrong by a factor of ten thousand and raises no error. With the new lines the two values differ in units(), so the held value is replaced whole and the component says 105000 m2, at the same position in propertyList.

A different type fails in another way. If the later "area" is an integer4 of 12, its block has four bytes and the held double needs eight. The model documents that a block that is too short raises TypedValueError, so the present lines most likely end in an exception for an init that is perfectly readable by itself. With the new lines baseType() differs, the value is replaced, and the component holds the integer 12.

The second weakness is the switch between the two kinds of init data. getInitSection returns FInitText whenever it is not empty. If a component holds native text and init values are then read into it, the values go into propertyList and the function returns true, yet getInitSection still returns the old native text. The repository writer puts the result of getInitSection into the saved file, so the new values would be lost on saving.

The opposite switch is just as uneven. Native text read over init values sets FInitText but leaves propertyList filled. The repository window walks the values with getInit, and the rules code looks up "rules" by name, so both would still find values that getInitSection no longer writes. A component should hold the kind that was read last, and the other kind should go.

For the repeated name, the simplest answer would be to replace the held value every time. I decide against it because getInit and getInitByName hand out raw pointers. A caller that keeps such a pointer over a read of the same kind of value is safe today, since copyFrom writes into the existing object. I want to keep that for the ordinary case and replace the object only when a byte copy cannot carry the new value.

That needs a test for when a byte copy is enough. canAssignFrom is a candidate, because its result 0 means the same type, but its description says nothing about units or field names, and it is probably more lenient there than I need. I prefer a small local function, sameForm, that compares base type, unit, and whether each value is a scalar or an array. For records it goes through the fields in order and compares their names and forms. When it is too strict the only cost is a replacement, and the resulting value is still right.

Arrays need some care. Their length must not count as a difference, because reading a data block into an array sets its length, and a longer list of the same elements should keep its object. So sameForm compares only getMember(0), which is the element template or else the first element. If one array has such an element and the other has none, they count as different and the new array takes the place of the old. This relies on all elements of one array sharing a form, which is probably always so for init values but is an assumption.

Replacing a value requires its position, not just a pointer to it. I therefore put the exact name search into a helper that returns the index, or the size of the list when the name is absent, and getInitByName uses the same helper. Its result stays the first value of exactly that name, or nullptr. Sharing the search keeps the lookup by name and the merging of repeated names from drifting apart.

Order matters for failures as well. The present loop builds one TSDMLValue and takes it before it builds the next, so when the third init text raises, the first two have already changed the component. Now that a read can also throw away the other kind of data, I build all values into a local list first and take them afterwards. A text that raises while it is being built then leaves propertyList, FInitText and FSeqEventText as they were.

When init values take over from native text, I clear FSeqEventText together with FInitText, because sequenced events are read only along with native data. I do this only if FInitText is not empty, so that events on a component without native text are left alone. When new native text arrives without a sequenced events node, FSeqEventText stays as it is today. A caller may pass only the init data and keep the events apart, and clearing them would lose data without a clear reason.

Most of the conditions stay the same. Native text is still taken only when there are no init values, IsOstra() holds and InitDataText() is not empty, and a read that finds nothing still returns false and changes nothing. Two "rules" texts of the same form still leave one entry with the second text. The noticeable side effect is that a pointer from getInit dies when its value is replaced, or when native text clears the list, so it is worth checking whether any caller holds one across a read.

A test should read "area" twice with different units and expect one entry with the second number and the second unit, then do the same with double and integer4. It should also read a same-typed value again and expect the same pointer from getInitByName. For the switch, it should read values into a native component and expect them in getInitSection with InitText() empty, and then read native text over values and expect initCount() to be 0. A last case should give a good init followed by an unreadable one, and expect the exception and an unchanged component.

@@ -4,13 +4,18 @@
  * take a name and lines. Components take their identity, whether they are active, whether they
  * hold child components, and their init values. Report items load a plan through the report type.
  * A component owns its init values in propertyList, and getInitSection writes them back as XML
- * unless the component holds native init text.
+ * unless the component holds native init text. Init data read later takes over from what is held:
+ * a repeated name takes the new value with its type, shape and unit, and native text and init
+ * values replace each other.
  */
 #include "gui/repositem.h"
 
 #include "core/compparser.h"
 #include "farmsystem/greport.h"
 #include "gui/fldrpsr.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace vdn {
 
@@ -22,6 +27,51 @@
   // Zero or a negative count gives no blanks, so indent arithmetic never has to be clamped by
   // callers.
   return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string();
+}
+
+using TInitList = std::vector<std::unique_ptr<TSDMLValue>>;
+
+// The position of the first value of exactly this name; the size of the list when none.
+std::size_t initPosition(const TInitList& values, std::string_view name) {
+  std::size_t at = 0;
+  while (at < values.size() && values[at]->name() != name) ++at;
+  return at;
+}
+
+// True when a byte copy from one value to the other loses nothing: the same base types, units
+// and shape, and in records the same fields in the same order. The values' own names are not
+// compared.
+bool sameForm(const TTypedValue& a, const TTypedValue& b) {
+  if (a.baseType() != b.baseType() || a.units() != b.units()) return false;
+  if (a.isScalar() != b.isScalar() || a.isArray() != b.isArray()) return false;
+  if (a.isArray()) {
+    // The length may differ, as a copy sets it; only the form of the elements counts.
+    const TTypedValue* elementA = a.getMember(0);
+    const TTypedValue* elementB = b.getMember(0);
+    if (!elementA || !elementB) return elementA == elementB;
+    return sameForm(*elementA, *elementB);
+  }
+  if (a.memberCount() != b.memberCount()) return false;
+  for (int i = 0; i < a.memberCount(); ++i) {
+    const TTypedValue& fieldA = *a.memberAt(static_cast<std::size_t>(i));
+    const TTypedValue& fieldB = *b.memberAt(static_cast<std::size_t>(i));
+    if (fieldA.name() != fieldB.name() || !sameForm(fieldA, fieldB)) return false;
+  }
+  return true;
+}
+
+// Puts a value into the list, where each name appears once: two "rules" inits leave one entry
+// holding the second. A held value of the same form stays the same object and takes the new data;
+// one of another form is replaced where it stands.
+void takeInit(TInitList& held, std::unique_ptr<TSDMLValue> value) {
+  const std::size_t at = initPosition(held, value->name());
+  if (at == held.size()) {
+    held.push_back(std::move(value));
+  } else if (sameForm(*held[at], *value)) {
+    held[at]->copyFrom(value.get());
+  } else {
+    held[at] = std::move(value);
+  }
 }
 
 }  // namespace
@@ -60,31 +110,35 @@
 TCompItem::~TCompItem() = default;
 
 bool TCompItem::initFromInitSection(TCompParser& parsed) {
-  bool found = false;
-  // The parser numbers init values from 1 to initCount().
-  for (int i = 1; i <= parsed.initCount(); ++i) {
-    auto value = std::make_unique<TSDMLValue>(parsed.initText(i), "");
-    found = true;
-    // A repeated name overwrites the value already held, so each name appears once: two "rules"
-    // inits leave one entry holding the second.
-    if (TSDMLValue* held = getInitByName(value->name())) {
-      held->copyFrom(value.get());
-    } else {
-      propertyList.push_back(std::move(value));
+  // Every value is built before any is taken, so an init text that raises leaves the component
+  // as it was. The parser numbers init values from 1 to initCount().
+  TInitList values;
+  for (int i = 1; i <= parsed.initCount(); ++i)
+    values.push_back(std::make_unique<TSDMLValue>(parsed.initText(i), ""));
+  if (!values.empty()) {
+    for (auto& value : values) takeInit(propertyList, std::move(value));
+    // Native text still held would hide the values from getInitSection, so it goes, and its
+    // sequenced events with it.
+    if (!FInitText.empty()) {
+      FInitText.clear();
+      FSeqEventText.clear();
     }
+    return true;
   }
   // Native init text is taken only when the element has no init values, the parser reports
-  // IsOstra, and the text is not empty.
-  if (parsed.initCount() == 0 && parsed.IsOstra() && !parsed.InitDataText().empty()) {
+  // IsOstra, and the text is not empty. It takes the place of any init values held.
+  if (parsed.IsOstra() && !parsed.InitDataText().empty()) {
     FInitText = parsed.InitDataText();
     if (parsed.SeqEventNode()) FSeqEventText = TXMLParser::getNodeCode(parsed.SeqEventNode());
-    found = true;
-  }
-  return found;
+    propertyList.clear();
+    return true;
+  }
+  return false;
 }
 
 std::string TCompItem::getInitSection(int indent) const {
-  // Native text is returned as it stands, and the indent is ignored.
+  // Native text is returned as it stands, and the indent is ignored. initFromInitSection keeps
+  // only the kind of init data it found last, so it leaves no values that are passed over here.
   if (!FInitText.empty()) return FInitText;
   const bool lines = indent >= 0;
   const char* nl = lines ? CRLF : "";
@@ -103,9 +157,8 @@
 }
 
 TSDMLValue* TCompItem::getInitByName(std::string_view name) const {
-  for (const auto& v : propertyList)
-    if (v->name() == name) return v.get();
-  return nullptr;
+  const std::size_t at = initPosition(propertyList, name);
+  return at < propertyList.size() ? propertyList[at].get() : nullptr;
 }
 
 TReportItem::TReportItem(std::string_view elementText, TReposItem* parent)
